Closing a document while a command runs, or just after it, can stall the user interface for no reason. The closing thread joins the progress poller, and the poller sits out its whole wait even though nobody will read its next report.

With the built-in waits, the poller should notice within a few hundredths of a second that the document is ending, and then stop without further progress reports. A run whose document is already ending once the undo step is over needs no progress thread. Documents that stay open should see the same waits and messages as today, and sleepers that tests install must still receive the same calls.

The delay comes from how Shutdown and the default sleeper work together. Shutdown stores true in m_ending, sets the abort word when it is given an image, and then joins m_worker and m_poller. The default m_sleep is a lambda around a single std::this_thread::sleep_for over the full time. A poller that has just entered m_sleep(kPollMs) therefore cannot react to m_ending until the wait is over, and the thread that closes the document is held in the join for that long.

The header gives kPollMs as 333 and kDoneDelayMs as 111, and both waits go through m_sleep. Suppose Shutdown is called 50 ms into a poll and the operation stops almost at once. Today the poller sleeps for the remaining 283 ms or so before it looks at anything, and the second join takes that long. The abort flag is set correctly, but it is read only after the sleep.

The natural tool would be a condition variable with a timed wait, which Shutdown could notify. That needs a mutex and a condition variable as members of the class, and so a different class declaration, which is a lot for one wait. Waiting directly on the atomic m_ending does not help either, because std::atomic::wait has no timeout and the poller has to wake up for its regular reports. I therefore keep the existing members and split the default wait into short slices that check m_ending between them.

The new SleepUnlessEnding computes a deadline on the steady clock and sleeps for the smaller of the remaining time and kWaitSliceMs, which is 20. Using a deadline instead of counting slices matters, because every sleep_for can overshoot a little and those errors would add up over some seventeen slices of a 333 ms poll. For a 111 ms wait with no close, it nominally sleeps five slices of 20 ms and one of 11 ms. For the close at 50 ms, the slice that began at 40 ms ends at about 60 ms, so the poller is held for roughly 10 ms instead of 283 ms. The cost is about fifty short wakeups per second while a poller waits, which is negligible next to an image operation.

I put this into the default sleeper and not into the poller itself. SetSleeper exists so that tests can install their own waits, and such a sleeper may well record the values that it receives. If the poller did the slicing, it would see a series of 20s instead of one kPollMs. With the slicing inside the default lambda, an installed sleeper still gets kPollMs in one call. The lambda captures this, which is safe because the class is neither copyable nor movable, and m_ending is read only when a wait actually runs, long after construction.

A wait that returns early creates a new hazard in the poller. After m_sleep, a round ends early only when the image is gone or its abort flag is set. The destructor calls Shutdown(nullptr), and in that case no abort flag is set on the image. Once m_ending is true, every further wait would return immediately, and the poller would loop at full speed and flood the user interface with progress posts until the worker finished. The poller therefore has to test m_ending right after the wait and leave the loop.

That check also means that a poller which finds the document ending after its wait no longer asks the client for the image or posts a percentage for that round. This is a difference that a client can notice with a sleeper of its own, but only when the document is ending. It fits the header's protocol, in which an ending run posts nothing after the operation. A poll that ends while the document is open goes on to the image and its percentage as before.

The worker has a related case. If the close arrives during the undo step, CommandWorker still creates a poller whose only task is to find out that it should stop. I let pollerStarted begin as the negation of m_ending and create the thread only when it is true. The existing path for a poller that could not be started should then cover this case as well: it clears the busy marker itself and, as far as the header's protocol goes, posts nothing when the document is ending. The operation still runs as before, because the protocol expects it to stop at its next row through the abort flag, and skipping it would be a separate decision.

Shutdown can still take a while, and its comment should say what bounds it. The worker is joined first and ends only when the operation returns, which I do not change. What goes away is the extra wait for the poller after that. A close that lands just after the m_ending check in the worker still creates a poller, but its first default wait returns at once, so that race is harmless.

A test should use the default sleeper, start a short command, call Shutdown soon afterwards and check that it returns well under kPollMs, with a generous margin for loaded machines. A second test should hold an operation open, call Shutdown(nullptr) from another thread and check that the number of progress posts stops growing. A third should install a sleeper, run a command to its end on an open document and check that the values received are still whole kPollMs waits followed by kDoneDelayMs.

@@ -1,6 +1,8 @@
 // command_worker.cpp: the worker and the progress poller of a document.
 #include "editor/command_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -12,6 +14,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest stretch the default wait sleeps before it looks at the ending mark again.
+constexpr int kWaitSliceMs = 20;
+
+// The default wait of the poller: ms milliseconds, or less when ending is set meanwhile.
+// It sleeps in slices, so a close waits for about one slice at most and not for the rest
+// of a poll. The deadline keeps the slices' overshoot from adding up.
+void SleepUnlessEnding(int ms, const std::atomic<bool>& ending)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kWaitSliceMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ending.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 // ---- threads -----------------------------------------------------------------------------
 
 CommandWorkerThreads::CommandWorkerThreads(WorkerClient& client)
-    : m_client(client), m_sleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
+    : m_client(client), m_sleep([this](int ms) { SleepUnlessEnding(ms, m_ending); })
 {
 }
 
@@ -94,13 +114,17 @@
         failure = "Not enough memory for the undo step";
     }
 
-    bool pollerStarted = true;
-    m_hProgressThread.store(true, std::memory_order_release);
-    try {
-        m_poller = std::thread(&CommandWorkerThreads::ProgressPoller, this);
-    } catch (const std::system_error&) {
-        pollerStarted = false;
-        m_hProgressThread.store(false, std::memory_order_release);
+    // A document that began to close during the undo step has nobody to report to: the run
+    // goes on without a poller, and the close has one thread less to wait for.
+    bool pollerStarted = !m_ending.load();
+    if (pollerStarted) {
+        m_hProgressThread.store(true, std::memory_order_release);
+        try {
+            m_poller = std::thread(&CommandWorkerThreads::ProgressPoller, this);
+        } catch (const std::system_error&) {
+            pollerStarted = false;
+            m_hProgressThread.store(false, std::memory_order_release);
+        }
     }
 
     m_client.OperationTimer(false);
@@ -139,6 +163,10 @@
     // however late this thread got going.
     do {
         m_sleep(kPollMs);
+        // The default wait returns at once while the document is ending. Shutdown without an
+        // image sets no abort flag, so without this test the loop would spin and post
+        // until the worker is done.
+        if (m_ending.load()) break;
         RasterImage* img = m_client.WorkerImage();
         if (!img || img->AbortFlag() != 0) break;
         m_client.PostOperationProgress(img->ProgressPercent());
@@ -156,6 +184,8 @@
 {
     m_ending.store(true, std::memory_order_seq_cst);
     if (img) img->Info().escape.store(1, std::memory_order_seq_cst);
+    // The operation decides how long this takes: it stops at its next row once the abort
+    // flag is set. The poller adds little, as its default wait ends with the mark above.
     // The worker first: it is the one that starts the poller, so only after it has ended
     // is the poller's thread object settled.
     if (m_worker.joinable()) m_worker.join();
